When an example in the README tour does not print what the README shows, the failure gives the example's README line, its command and the whole output, but not the place where the two differ. With long outputs and "…" cuts, the reader has to find that by eye. The failure should say which README line is unmatched and what the output has there, or that the output ended early or goes on too long. How examples are read and compared should also be tested on machines without the dictionaries, where today the whole check is skipped.

The tour test runs each example, splits its output with `linesOf` and asks `matches` whether the result fits the shown lines. `matches` returns a bare `bool`, so a failing `EXPECT_TRUE` can only add the whole output. The `SCOPED_TRACE` around it names the README line of the command and the command itself, which says which example broke but not where.

Take an example whose command is on README line 10 and whose shown lines are "a", "b", "…" and "d". If the program prints "a" and "x", the present check fails and prints those two lines. The reader has to compare them with the README to learn that line 12 is the problem. That is easy with two lines, but a dictionary lookup can print many more, and a cut makes it worse, because the shown lines no longer sit at the same offsets as the printed ones.

The information exists while the comparison runs and is then thrown away. `matches` is called with `s` and `h`, the positions in the shown and the printed lines, and it moves to `s + 1` only after a shown line has been matched or a cut has been given a length. The largest `s` it arrives at is therefore the first shown line that no attempt gets past. I want to keep that position together with the `h` of the first arrival there.

I considered replacing the recursion with a loop that returns to the latest cut, which would be the usual way to match such patterns. It would also change the accepting logic for the sake of a better message. The recursion already gives the right answer, so I prefer to leave its decisions alone and let it record into a small `Reach` passed by reference. It is updated at the top of each call, and only when `s` is greater than what is stored.

Recording on arrival has a useful property at cuts. When `s` lands on a "…" line, the loop immediately calls `matches` for `s + 1` with `skip` equal to `h`, so the stored position moves on to the line after the cut. After a failure the stored shown line is thus never a cut itself. If it is the line directly after one, the loop has tried each output line from the stored `h` to the end and matched none of them, so the message can truthfully say that the line is nowhere in the output from there on.

That leaves four situations to word. If all shown lines are used up, the output must still have lines left, because otherwise the comparison would have succeeded, so `have[h]` is safe to print. If the output has ended, the message names the shown line that is still owed. If the shown line follows a cut, it is reported as found nowhere from output line `h + 1` on. In the remaining case the shown line and the output line at that position are quoted side by side. The check for an ended output comes before the one for a cut, since there is no output line left to count from.

The README number of a shown line follows from how examples are collected. Each output line is pushed directly after the command or after the previous output line, and any line that is not indented ends the block. Shown line `s`, counted from zero, is therefore at `example.line + 1 + s`. For the example on line 10, "b" has index 1 and so is line 12, and "d" has index 3 and so is line 14.

With the new helper, the output "a", "x" gives: README.md line 12 shows "b", but output line 2 is "x". The output "a", "b", "d", "e" gets through all four shown lines and then has one line too many, so the message says that output line 4 is "e" and the README shows no more lines. The present code answers both with the same `false`.

For the return type I choose `testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the failure. Returning a string and comparing it with an empty one would also work, but googletest prints unequal strings as quoted values, and Japanese text may come out escaped there. The message is streamed as it is, and the complete output still follows it, so nothing that a failure prints today is lost.

The second gap is that the reading of the README and the comparison run only inside the tour test, after the `GTEST_SKIP` for missing dictionaries. On a machine without them, a mistake in either goes unnoticed. `readmeExamples` also opens the README itself, so it cannot be given a small text. I let it take a `std::istream&` and open the file in the tour test. If the file cannot be opened, reading still yields no examples, and the `ASSERT_GE` on at least six still fails.

The new tests need neither dictionaries nor the program. One feeds a short text to `readmeExamples` and pins down that indented lines before any command are ignored, that a blank line ends an example, that extra indentation in an output line is kept, that a command may have no output, and that line numbers count from one. The text has its commands on lines 3 and 8.

Another test pins down what a cut accepts. With "a", an indented "…", "b", "…" and "c", the output "a", "b", "c" passes because a cut may stand for no lines. The output "a", "x", "b", "b", "y", "c", "c" passes only because the comparison tries a longer second cut after its first "c" turns out not to be the last line. The output "a", "c", "b" fails because no "c" follows the "b". A last test fixes the four message texts exactly, since their line numbers are where an off-by-one would slip in.

I leave the tour's verdicts as they are: the same outputs pass and the same ones fail, since the two recursive calls in `matches` only hand the record on. I also do not add a check of the exit status, because an example may rightly end with a nonzero one and nothing here settles that. The comment at the top of the file has to change as well, because it speaks of the check as skipped without dictionaries, which from now on holds for the tour test only.

@@ -1,8 +1,9 @@
 // The tour in README.md shows what each command prints on the real
 // dictionaries: every "$ dexaru2 ..." example there is run as a shell
 // command, and its output must equal the lines shown, a line "…" standing
-// for any run of lines left out. Skipped, saying so, when the dictionaries
-// are not set up.
+// for any run of lines left out. That run is skipped, saying so, when the
+// dictionaries are not set up; the reading of the README and the comparison
+// are tested without them, on short texts of their own.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
 
 // The indented "$ command" lines of the README and the indented lines under
 // each, up to the first line that is not indented.
-std::vector<Example> readmeExamples()
-{
-    std::ifstream readme(DEXARU_SOURCE_DIR "/README.md");
+std::vector<Example> readmeExamples(std::istream& readme)
+{
     const std::string indent = "    ";
     std::vector<Example> examples;
     std::string line;
@@ -53,22 +53,61 @@
     return start != std::string::npos && line.compare(start, std::string::npos, "…") == 0;
 }
 
-// Do the lines from `have` on match the shown lines from `shown` on?
+// The shown line furthest down that a comparison came to, and the output line
+// it first met there; both count from 0.
+struct Reach
+{
+    size_t shown = 0;
+    size_t have = 0;
+};
+
+// Do the lines of `have` from `h` on match the shown lines from `s` on?
 bool matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& have,
-             size_t h)
-{
+             size_t h, Reach& reached)
+{
+    if (s > reached.shown) {
+        reached = Reach{s, h};
+    }
     if (s == shown.size()) {
         return h == have.size();
     }
     if (isCut(shown[s])) {
         for (size_t skip = h; skip <= have.size(); ++skip) {
-            if (matches(shown, s + 1, have, skip)) {
+            if (matches(shown, s + 1, have, skip, reached)) {
                 return true;
             }
         }
         return false;
     }
-    return h < have.size() && shown[s] == have[h] && matches(shown, s + 1, have, h + 1);
+    return h < have.size() && shown[s] == have[h] && matches(shown, s + 1, have, h + 1, reached);
+}
+
+// Is the output what the example shows? If not, the result says where the two
+// part, giving the shown line by its number in README.md.
+testing::AssertionResult printsAsShown(const Example& example, const std::vector<std::string>& have)
+{
+    const std::vector<std::string>& shown = example.output;
+    Reach reached;
+    if (matches(shown, 0, have, 0, reached)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t s = reached.shown;
+    const size_t h = reached.have;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (s == shown.size()) {
+        failure << "output line " << h + 1 << " is \"" << have[h]
+                << "\", but the README shows no more lines";
+        return failure;
+    }
+    failure << "README.md line " << size_t(example.line) + 1 + s << " shows \"" << shown[s] << "\", ";
+    if (h == have.size()) {
+        failure << "but the output has ended";
+    } else if (s > 0 && isCut(shown[s - 1])) {
+        failure << "which is nowhere in the output from line " << h + 1 << " on";
+    } else {
+        failure << "but output line " << h + 1 << " is \"" << have[h] << "\"";
+    }
+    return failure;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -119,14 +158,49 @@
         std::printf("%s is missing: set up the real dictionaries\n", edict.c_str());
         GTEST_SKIP() << "the real dictionaries are not set up";
     }
-    const std::vector<Example> examples = readmeExamples();
+    std::ifstream readme(DEXARU_SOURCE_DIR "/README.md");
+    const std::vector<Example> examples = readmeExamples(readme);
     ASSERT_GE(examples.size(), 6u);
     testfiles::TempDir home;
     for (const Example& example : examples) {
         SCOPED_TRACE("README.md line " + std::to_string(example.line) + ": " + example.command);
         const std::string output = run(example.command, home);
-        EXPECT_TRUE(matches(example.output, 0, linesOf(output), 0)) << output;
-    }
+        EXPECT_TRUE(printsAsShown(example, linesOf(output))) << output;
+    }
+}
+
+TEST(ReadmeExamplesTest, AnExampleIsAnIndentedCommandAndTheIndentedLinesUnderIt)
+{
+    std::istringstream readme("text\n    no command\n    $ first -x\n    one\n      two\n\n"
+                              "    no command\n    $ second\n");
+    const std::vector<Example> examples = readmeExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "first -x");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", "  two"}));
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(ReadmeExamplesTest, ACutStandsForAnyRunOfLines)
+{
+    const Example example{10, "command", {"a", "  …", "b", "…", "c"}};
+    EXPECT_TRUE(printsAsShown(example, {"a", "b", "c"}));
+    EXPECT_TRUE(printsAsShown(example, {"a", "x", "b", "b", "y", "c", "c"}));
+    EXPECT_FALSE(printsAsShown(example, {"a", "c", "b"}));
+}
+
+TEST(ReadmeExamplesTest, AFailureSaysWhereTheOutputPartsFromTheReadme)
+{
+    const Example example{10, "command", {"a", "b", "…", "d"}};
+    EXPECT_STREQ(printsAsShown(example, {"a", "x"}).message(),
+                 "README.md line 12 shows \"b\", but output line 2 is \"x\"");
+    EXPECT_STREQ(printsAsShown(example, {"a"}).message(),
+                 "README.md line 12 shows \"b\", but the output has ended");
+    EXPECT_STREQ(printsAsShown(example, {"a", "b", "c"}).message(),
+                 "README.md line 14 shows \"d\", which is nowhere in the output from line 3 on");
+    EXPECT_STREQ(printsAsShown(example, {"a", "b", "d", "e"}).message(),
+                 "output line 4 is \"e\", but the README shows no more lines");
 }
 
 }  // namespace
